The taskbar presence test checks the switch back to the accessory policy only loosely. It accepts any request that adds states, without looking at how many requests come, which window they name or which states they carry. It also says nothing about applying a policy that is already current, about tool windows, which the policy is meant to leave alone, or about the pager state of a window first shown under the regular policy. Please cover these cases against the real X server, so that a wrong or superfluous request to the window manager fails the test.

The test drives `DockIcon::apply` and reads what reaches the root window through `OtherClient::takeMessages`. For the switch to the regular policy it is strict: exactly one request, for the right window, with action 0 and the two skip atoms in `data32[1]` and `data32[2]`. For the switch back it waits until some request arrives and then looks only at `data32[0]`. A request that adds the wrong atoms, names another window or arrives twice would therefore pass.

A concrete example shows the gap. Suppose the switch to accessory sends action 1 with `skipTaskbar` in `data32[1]` and 0 in `data32[2]`. The present check compares 1 with `1u` and is satisfied, although the window would stay in the pager. Once `data32[2]` is compared with `skipPager`, the same message fails. I give the add request the same five comparisons that the remove request has, because both directions are the same kind of request and a mistake in either one matters to the user.

The header of `DockIcon` promises that `apply` does nothing when the policy is already the current one. This fits into the existing sequence: right after the remove request is checked, I call `apply(true)` once more and then `apply(false)`. If the repeated call sent something, a message with action 0 would probably reach the root ahead of the one with action 1. The next wait then returns either two requests, which fails the size check, or the superfluous remove request alone, which fails the action check. With a correct implementation the result is one request with action 1. No fixed delay is needed to show that nothing was sent.

The same header says that tool windows are outside the policy. I give that its own test function with an ordinary window and a `Qt::Tool` window, both mapped before the switch. Checking only that the first request names the ordinary window would be weak, since a request for the tool window could arrive just after the wait ends. So I switch to regular, wait, switch back to accessory and wait again. Requests from one connection arrive in order, so any stray request from the first switch comes before those of the second and is collected by one of the two waits.

With correct behaviour that test collects two requests, and both name `window`. If the tool window were included, the list would hold more than two entries, or one of its two entries would name `tool`. Either way one of the three comparisons fails. A stray request sent only on the second switch could still arrive too late to be noticed, but the test would catch any implementation that treats the tool window alike in both directions. I prefer this to a fixed sleep, which would slow each run and still prove little.

I do not assert anything about the tool window's own `_NET_WM_STATE` property. What Qt or the platform writes there for a tool window is not something this policy decides, and the header only says that such windows stay out of the taskbar either way. The requests are the part the policy controls. The order of showing matters slightly as well: without a window manager, windows probably overlap at the same position, so I show the ordinary window first, wait until it is exposed, and only then show the tool window above it.

The existing waiting expression is a comma expression inside `QTRY_VERIFY`, written out twice, and the new test would need it twice more. I move it into a small helper beside `states` that polls with `QTest::qWaitFor` and returns what has arrived. If nothing comes, it returns an empty list, so each caller has to compare the size before it reads an element. All callers do so, and a missing request is then reported as a size of 0 instead of running into `first()` on an empty list.

Finally, the window called `later` is checked only for the absence of `skipTaskbar`. A window first shown under the regular policy should be free of `skipPager` too, so I add that comparison next to it. The other checks in that function stay in force, and the new test function applies the accessory policy itself at its start, so it does not depend on the policy that the first one leaves behind.

@@ -11,6 +11,17 @@
 // The window's _NET_WM_STATE, as a window manager or a taskbar reads it.
 QList<xcb_atom_t> states(OtherClient &client, const QWidget &window) {
     return client.atoms(xcb_window_t(window.winId()), "_NET_WM_STATE");
+}
+
+// Waits until the window manager is asked to change a _NET_WM_STATE and returns the requests that
+// have arrived by then; empty when none comes in time.
+QList<xcb_client_message_event_t> awaitRequests(OtherClient &client) {
+    QList<xcb_client_message_event_t> requests;
+    (void)QTest::qWaitFor([&] {
+        requests += client.takeMessages("_NET_WM_STATE");
+        return !requests.isEmpty();
+    });
+    return requests;
 }
 
 } // namespace
@@ -41,17 +52,21 @@
         client.takeMessages("_NET_WM_STATE");
 
         DockIcon::apply(true);
-        QList<xcb_client_message_event_t> requests;
-        QTRY_VERIFY((requests += client.takeMessages("_NET_WM_STATE"), !requests.isEmpty()));
+        QList<xcb_client_message_event_t> requests = awaitRequests(client);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().window, xcb_window_t(window.winId()));
         QCOMPARE(requests.first().data.data32[0], 0u); // remove
         QCOMPARE(requests.first().data.data32[1], skipTaskbar);
         QCOMPARE(requests.first().data.data32[2], skipPager);
+        // The policy is current already: a request from here would come before the next one.
+        DockIcon::apply(true);
         DockIcon::apply(false);
-        requests.clear();
-        QTRY_VERIFY((requests += client.takeMessages("_NET_WM_STATE"), !requests.isEmpty()));
+        requests = awaitRequests(client);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().window, xcb_window_t(window.winId()));
         QCOMPARE(requests.first().data.data32[0], 1u); // add
+        QCOMPARE(requests.first().data.data32[1], skipTaskbar);
+        QCOMPARE(requests.first().data.data32[2], skipPager);
 
         window.hide();
         DockIcon::apply(true);
@@ -64,6 +79,30 @@
         later.show();
         QVERIFY(QTest::qWaitForWindowExposed(&later));
         QVERIFY(!states(client, later).contains(skipTaskbar));
+        QVERIFY(!states(client, later).contains(skipPager));
+    }
+
+    // The policy does not cover tool windows: a switch asks for the ordinary window alone.
+    void toolWindowsAreLeftAlone() {
+        OtherClient client;
+        client.watchRoot();
+        DockIcon::apply(false);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget tool(nullptr, Qt::Tool);
+        tool.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        client.takeMessages("_NET_WM_STATE");
+
+        // Requests arrive in order, so the second wait also gets a late one of the first switch.
+        DockIcon::apply(true);
+        QList<xcb_client_message_event_t> requests = awaitRequests(client);
+        DockIcon::apply(false);
+        requests += awaitRequests(client);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().window, xcb_window_t(window.winId()));
+        QCOMPARE(requests.last().window, xcb_window_t(window.winId()));
     }
 };
 
